When the server cannot accept a connection for want of descriptors or buffers, it pauses for a fixed 100 ms and tries again. During a long shortage that means about ten failed attempts and ten log lines a second. Let the pauses grow while the failures continue, to at most one second, and start short again once a connection is accepted. The log line should state the pause length.

When an accept fails for lack of descriptors or buffers, the present code logs "cannot accept a connection", sets `acceptResumeMs_` to `context_.nowMs + kAcceptPauseMs` and leaves the loop. `kAcceptPauseMs` is 100, and nothing here remembers that the previous attempt failed too. The fixed pause prevents spinning, but a shortage can last as long as the transfers that hold the descriptors. If a client keeps waiting in the queue, each pause then ends in another failure and another identical log line.

I want the pause to double with each failure in a row. `acceptResumeMs_` cannot carry that history: its comment says that -1 means no pause, so it is presumably back at -1 before the next attempt. I therefore keep the length of the next pause in its own member, `nextAcceptPauseMs_`, which starts at `kAcceptPauseMs`. A failure uses that value and then doubles it, capped by `kMaxAcceptPauseMs` at 1000. Simply raising the fixed pause to a second would be less work, but it would make a brief shortage cost every waiting client that second. Logging only the first failure would quieten the log, but the useless attempts would go on.

Take failures at 0 ms and at the end of every pause, ignoring the small delay before the loop runs again. Today the attempts fall at 0, 100, 200 ms and so on, which makes 26 of them up to and including 2500 ms. With the growing pause they fall at 0, 100, 300, 700, 1500 and 2500 ms, which makes six, and after that one a second. The pauses are 100, 200, 400, 800 and then 1000 ms, because doubling 800 gives 1600 and the cap applies. The first pause is still 100 ms, so a single failure costs no more than it does now. The price is that after a long shortage a waiting client may wait up to about a second once a descriptor is free, which I accept as the reason for a low cap.

The reset belongs directly after the failure branch, before `SetNonBlocking`. Reaching that point means that a descriptor was obtained, even if the socket is then closed because it cannot be made non-blocking. If the waiting clients give up and nobody is accepted before the next failure, the longer pause carries over, but it is still bounded by the cap. The codes that break out earlier, such as `kErrorInterrupted`, neither lengthen nor reset the pause. The new member needs no lock, since it sits among the fields that only loop 0 uses.

As the length now varies, the log line ends with "pausing for 200 ms" instead of just "pausing"; the text before that is the same. A test should hold the process at its descriptor limit with a client waiting and check that the logged pauses run 100, 200, 400, 800, 1000, 1000. It should then free descriptors, let a connection be accepted, cause a new shortage and expect 100 again. I still have to check that no existing test compares the whole log line.

@@ -52,8 +52,12 @@
 constexpr int kMaxEventLoops = 4;
 // Connections taken from the listen queue per readiness, so that accepting cannot starve transfers.
 constexpr int kAcceptsPerRound = 256;
-// After the process runs out of descriptors, accepting pauses this long instead of spinning.
+// After the process runs out of descriptors, accepting first pauses this long instead of spinning.
 constexpr std::int64_t kAcceptPauseMs = 100;
+// Each further failure with no connection accepted in between doubles the pause, up to this long.
+// The limit is low because a waiting client may have to sit out the rest of a pause after
+// descriptors are free again.
+constexpr std::int64_t kMaxAcceptPauseMs = 1000;
 
 // Monotonic, so timers and idle times do not jump when the wall clock is set.
 std::int64_t NowMs() { return platform::MonotonicNanoseconds() / 1000000; }
@@ -126,6 +130,9 @@
   bool listening_ = false;
   // When a pause in accepting ends, in NowMs time; -1 means no pause.
   std::int64_t acceptResumeMs_ = -1;
+  // How long the next pause in accepting lasts. It grows while accepting keeps failing and is back
+  // at kAcceptPauseMs once a connection has been accepted.
+  std::int64_t nextAcceptPauseMs_ = kAcceptPauseMs;
   // Keeps the limit message to one line for each time the limit is reached.
   bool limitLogged_ = false;
   std::size_t nextLoop_ = 0;
@@ -324,10 +331,16 @@
         break;
       }
       // Out of descriptors or buffers: the queued connection stays ready, so pause instead of spinning.
-      core_.Log().Line("cannot accept a connection (socket error " + std::to_string(code) + "), pausing");
-      acceptResumeMs_ = context_.nowMs + kAcceptPauseMs;
+      // A shortage may last as long as the transfers that hold the descriptors, so the pauses grow:
+      // 100, 200, 400, 800 and then 1000 ms.
+      core_.Log().Line("cannot accept a connection (socket error " + std::to_string(code) + "), pausing for " +
+                       std::to_string(nextAcceptPauseMs_) + " ms");
+      acceptResumeMs_ = context_.nowMs + nextAcceptPauseMs_;
+      nextAcceptPauseMs_ = std::min(nextAcceptPauseMs_ * 2, kMaxAcceptPauseMs);
       break;
     }
+    // There was a descriptor for this connection, so a later shortage starts with a short pause.
+    nextAcceptPauseMs_ = kAcceptPauseMs;
     // A blocking socket could stall the whole loop. It is not yet counted, so closing it needs no
     // call to Closed.
     if (platform::SetNonBlocking(socket, true) != 0) {
